The DInputScript tests mostly start from text that Parse reads. Apart from pad attach and pad axis, no event is built with Append and then written and read back, although a recorder works that way. FormatLine and Quote are never called directly. Several rules are also checked from one side only: a second step in a later frame, plugging the pad in again after a detach, refusing each kind of pad event when no pad is attached, and dropping comments on writing. Please cover these cases without loosening any present check, so that a lossy recording shows up in the tests.

DInputScript has two kinds of user. One hands it text and wants events, and the other, a recorder, gathers events through Append and wants text. The comment at the top of the tests sums up the present coverage as "round trips of lines and of every axis value". That leaves out the recorder's direction for the other event kinds, because a round trip of lines begins with Parse and so sees only events that Parse has produced.

That starting point matters. The declaration of DInputScript promises that a recorder's events are "written back as lines that read in again to the same events". A round trip that starts from text compares text with text, or compares one parsed result with another. If writing lost a field of an event that was built in code, the check that states the promise most directly is to compare the appended events with the reread ones.

The material for this check already exists. ReadsEveryEvent and ReadsThePadsEvents each hold a table of GoodLine entries, which pair a line with the exact event it must read to. The tables are local to their tests, however, so the events in them serve one assertion and then go out of scope. I want to run the same events through Append, Format and Parse, and the pad lines through a refusal check as well.

I could write a second list of events for the recorder direction, but two lists of the same event kinds would drift apart, and a new kind could be added to one and forgotten in the other. Instead I turn each table into a function in the anonymous namespace, MouseAndKeyLines and PadLines, and let the tests iterate over the result. The rows stay where they are, and the two reading tests keep their assertions. Iterating directly over a returned vector is safe, because the range-based for loop keeps the temporary alive for its whole duration.

Two small helpers carry the repeated steps. Recorded appends a list of events to a new script, and Reread parses what a script's Format returns. The comparison then reads as one statement: the events of Reread(script) equal the events of script. DInputEvent has a defaulted operator==, so this compares every field, including those that a given kind does not use. A value leaking into the wrong field would therefore also fail.

Take the row "2 at 512 384". At present the line is parsed and the result is compared with an At event of frame 2, x 512 and y 384, and the test stops there. With the new case the same event is appended to an empty script, written out, and parsed again. The result must be a single event equal to the first. If x and y were swapped on writing, ReadsEveryEvent would still pass for this row and the new test would fail on it.

FormatLine deserves its own assertion, since it is public and can be called without a script. Its declaration does not say whether the returned line ends in a newline, whereas the one for Format does. I therefore do not pin the exact string. I parse the returned line and compare the events, which holds in either case, because Parse accepts a last line without a final newline. For a pad event I put "1 pad attach" in front, as the reading test does.

The pad rule gives PadLines a third use. ReadsThePadsEvents carries the comment that pad events without an attach are refused, and puts the attach line first for that reason. Parsing each row without that prefix must throw DInputScriptError. I check only the exception type in this loop, because the exact message differs between a detach and the other events, and MistakesNameTheFileTheLineAndWhatIsWrong is the place where messages are matched word for word.

The pad and step rules also carry state from line to line, and such state can fail in two ways: it may not be set, or it may not be reset. The table of mistakes has "1 step 16\n1 quit\n1 step 16", which must fail at line 3 because frame 1 has a step already. That does not show whether the parser remembers the frame of the last step or merely that some step has occurred. I add "1 step 16\n2 step 16\n2 step 8", which must fail at line 3 and name frame 2. A parser that refused any second step would report line 2 instead, and one that remembered only the first step's frame would accept the text.

The same reasoning applies to the pad. The input "1 pad detach" fails because nothing has been attached, but a detach that follows an attach and another detach is a different path. It should give the same complaint at line 3. The accepting side needs a case too: a script that attaches, detaches, attaches again in frame 3 and presses a button must be read in full. I put that sequence together with steps in frames 1, 2 and 4 in one text of eight lines, and require Format to reproduce it exactly.

Quote has a short contract, namely the text in quotes with its quotes and backslashes escaped. I pin it with explicit expected strings. The text say "hi" must become "say \"hi\"", and a text that consists of a backslash followed by a quote must become a backslash pair followed by an escaped quote, all within the outer quotes. That last input is the sensitive one: an implementation that escaped the quotes first and the backslashes afterwards would double the backslash it had just inserted. A text ending in a backslash matters too, since an unescaped one would swallow the closing quote.

Three event kinds hold a text: Type, AtText and PadAtText. For each sample the test records all three after an attach, requires the written lines to contain exactly the string that Quote should return, and then compares the reread events. This ties the helper to the lines that depend on it, so a kind that went its own way would be noticed. I leave the empty text out of this group, because the declarations do not say whether an empty text is a sensible target for an at line.

The test for blank lines and comments currently checks the events and the file name. I extend it with what the script writes afterwards. Its input has four events among comments, a CRLF ending and blank lines, so Format must give four plain lines, each ending in a newline, including the final quit line that had none in the input. A text that holds only a comment and a blank line must give no events, and its written form must be empty.

All of this stays within the tests. The anonymous namespace now has to close after the second table rather than right after the BadLine struct, and I include string and vector directly, since the tests name both types. The opening comment should also mention events built in code and quoted texts. The expectations follow from the declarations and from the rules that the existing cases state, so I expect no change to DInputScript itself, but the tests still have to be run to confirm that.

@@ -4,12 +4,15 @@
  * throws DInputScriptError with the file name, line number and fault. Format writes events back in
  * the form Parse reads, and Append builds a script in code. The tests cover every event kind, the
  * rule that pad events need an attach first, comments and blank lines, the error messages, and
- * round trips of lines and of every axis value.
+ * round trips of lines, of events built in code, of quoted texts and of every axis value.
  */
 #include "platform/DInputScript.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,29 @@
     const char* message;
 };
 
-} // namespace
-
-TEST(DInputScript, ReadsEveryEvent) {
-    const std::vector<GoodLine> cases = {
+// A text, and the quoted form it must take in a line.
+struct QuotedText {
+    const char* text;
+    const char* quoted;
+};
+
+// A script gathered event by event, as a recorder builds it.
+DInputScript Recorded(const std::vector<DInputEvent>& events) {
+    DInputScript script;
+    for (const auto& event : events) {
+        script.Append(event);
+    }
+    return script;
+}
+
+// The script that the written form of `script` reads to.
+DInputScript Reread(const DInputScript& script) {
+    return DInputScript::Parse(script.Format(), "reread.txt");
+}
+
+// The mouse, keyboard, step and quit lines. Each is a whole script by itself.
+std::vector<GoodLine> MouseAndKeyLines() {
+    return {
         {"1 move 3 -4", {.frame = 1, .kind = Kind::Move, .x = 3, .y = -4}},
         {"2 at 512 384", {.frame = 2, .kind = Kind::At, .x = 512, .y = 384}},
         {"2 at \"Open \\\"the\\\" door\\\\\"",
@@ -49,18 +71,13 @@
         {"9 step 33", {.frame = 9, .kind = Kind::Step, .stepMs = 33}},
         {"\t10   quit  \r", {.frame = 10, .kind = Kind::Quit}},
     };
-    for (const auto& c : cases) {
-        const DInputScript script = DInputScript::Parse(c.line, "play.txt");
-        ASSERT_EQ(script.Events().size(), 1u) << c.line;
-        EXPECT_EQ(script.Events()[0], c.event) << c.line;
-    }
-}
-
-// The pad's events come after its "pad attach"; button and axis names are SDL's.
-TEST(DInputScript, ReadsThePadsEvents) {
+}
+
+// The pad's lines, without the "pad attach" they need first; button and axis names are SDL's.
+std::vector<GoodLine> PadLines() {
     // Axis values from -1 to 1 are scaled by 32767: 1 gives 32767, and -0.5 gives -16383.5, which
     // is read as -16384. Pad buttons and axes are named case-insensitively, as "Start" shows.
-    const std::vector<GoodLine> cases = {
+    return {
         {"2 pad detach", {.frame = 2, .kind = Kind::PadDetach}},
         {"2 pad press a", {.frame = 2, .kind = Kind::PadPress, .padControl = SDL_CONTROLLER_BUTTON_A}},
         {"2 pad release Start",
@@ -74,7 +91,20 @@
         {"4 pad at 300 200", {.frame = 4, .kind = Kind::PadAt, .x = 300, .y = 200}},
         {"4 pad at \"take\"", {.frame = 4, .kind = Kind::PadAtText, .text = "take"}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(DInputScript, ReadsEveryEvent) {
+    for (const auto& c : MouseAndKeyLines()) {
+        const DInputScript script = DInputScript::Parse(c.line, "play.txt");
+        ASSERT_EQ(script.Events().size(), 1u) << c.line;
+        EXPECT_EQ(script.Events()[0], c.event) << c.line;
+    }
+}
+
+TEST(DInputScript, ReadsThePadsEvents) {
+    for (const auto& c : PadLines()) {
         // An attach line comes first because pad events without one are refused.
         const DInputScript script = DInputScript::Parse(std::string("1 pad attach\n") + c.line, "play.txt");
         ASSERT_EQ(script.Events().size(), 2u) << c.line;
@@ -95,6 +125,12 @@
     EXPECT_EQ(script.Events()[2].kind, Kind::Key);
     EXPECT_EQ(script.Events()[3], (DInputEvent{.frame = 4, .kind = Kind::Quit}));
     EXPECT_EQ(script.FileName(), "play.txt");
+    // Only the events are written back, each on a line of its own with a plain newline.
+    EXPECT_EQ(script.Format(), "1 key Escape\n1 move 1 1\n1 key Escape\n4 quit\n");
+
+    const DInputScript empty = DInputScript::Parse("# only a comment\n\n", "empty.txt");
+    EXPECT_TRUE(empty.Events().empty());
+    EXPECT_TRUE(empty.Format().empty());
 }
 
 TEST(DInputScript, MistakesNameTheFileTheLineAndWhatIsWrong) {
@@ -123,6 +159,7 @@
         {"1 step", "play.txt:1: 'step' needs a whole number of milliseconds"},
         {"1 step -5", "play.txt:1: 'step' needs a whole number of milliseconds"},
         {"1 step 16\n1 quit\n1 step 16", "play.txt:3: frame 1 has a step already"},
+        {"1 step 16\n2 step 16\n2 step 8", "play.txt:3: frame 2 has a step already"},
         {"1 quit now", "play.txt:1: unexpected 'now' after the event"},
         {"1 pad", "play.txt:1: 'pad' needs attach, detach, press, release, click, axis or at"},
         {"1 pad jump", "play.txt:1: unknown event 'pad jump'"},
@@ -131,6 +168,7 @@
          "play.txt:3: 'pad at' needs the pad attached first ('pad attach')"},
         {"1 pad attach\n2 pad attach", "play.txt:2: the pad is attached already"},
         {"1 pad detach", "play.txt:1: 'pad detach' with no pad attached"},
+        {"1 pad attach\n2 pad detach\n3 pad detach", "play.txt:3: 'pad detach' with no pad attached"},
         {"1 pad attach\n1 pad click",
          "play.txt:2: 'pad click' needs a pad button: a, b, x, start, dpup, leftshoulder, ..."},
         {"1 pad attach\n1 pad press z", "play.txt:2: unknown pad button 'z'"},
@@ -152,6 +190,45 @@
         } catch (const DInputScriptError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.text;
         }
+    }
+}
+
+TEST(DInputScript, PadLinesAreRefusedWithoutAnAttach) {
+    for (const auto& c : PadLines()) {
+        EXPECT_THROW(DInputScript::Parse(c.line, "play.txt"), DInputScriptError) << c.line;
+    }
+}
+
+// The limits on steps and attaches are not for the whole script: each frame may have its own step,
+// and a pad that was pulled out may be plugged in again.
+TEST(DInputScript, AcceptsAStepInEachFrameAndAnAttachAfterADetach) {
+    const char* const text = "1 step 16\n"
+                             "1 pad attach\n"
+                             "1 pad press a\n"
+                             "2 step 16\n"
+                             "2 pad detach\n"
+                             "3 pad attach\n"
+                             "3 pad press a\n"
+                             "4 step 0\n";
+    const DInputScript script = DInputScript::Parse(text, "play.txt");
+    EXPECT_EQ(script.Events().size(), 8u);
+    EXPECT_EQ(script.Format(), text);
+}
+
+// The recorder's direction: the events come first, and their text must give them back unchanged,
+// whether the whole script is written or a single line.
+TEST(DInputScript, EventsAppendedInCodeReadBackUnchanged) {
+    for (const auto& c : MouseAndKeyLines()) {
+        const DInputScript script = Recorded({c.event});
+        EXPECT_EQ(Reread(script).Events(), script.Events()) << c.line;
+        const std::string line = DInputScript::FormatLine(c.event);
+        EXPECT_EQ(DInputScript::Parse(line, "line.txt").Events(), script.Events()) << line;
+    }
+    for (const auto& c : PadLines()) {
+        const DInputScript script = Recorded({{.frame = 1, .kind = Kind::PadAttach}, c.event});
+        EXPECT_EQ(Reread(script).Events(), script.Events()) << c.line;
+        const std::string lines = "1 pad attach\n" + DInputScript::FormatLine(c.event);
+        EXPECT_EQ(DInputScript::Parse(lines, "line.txt").Events(), script.Events()) << lines;
     }
 }
 
@@ -189,6 +266,29 @@
               "1 keydown Left Shift\n1 key Q\n");
 }
 
+// Quote escapes quotes and backslashes only, and the three kinds of event that
+// hold a text all write it that way.
+TEST(DInputScript, QuotedTextsReadBackInEveryEventThatHoldsOne) {
+    const std::vector<QuotedText> cases = {
+        {"Open the door", "\"Open the door\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"ends in \\", "\"ends in \\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"\xE2\x82\xAC 5", "\"\xE2\x82\xAC 5\""},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = c.quoted;
+        EXPECT_EQ(DInputScript::Quote(c.text), quoted);
+        const DInputScript script = Recorded({{.frame = 1, .kind = Kind::PadAttach},
+                                              {.frame = 1, .kind = Kind::Type, .text = c.text},
+                                              {.frame = 2, .kind = Kind::AtText, .text = c.text},
+                                              {.frame = 2, .kind = Kind::PadAtText, .text = c.text}});
+        EXPECT_EQ(script.Format(), "1 pad attach\n1 type " + quoted + "\n2 at " + quoted +
+                                       "\n2 pad at " + quoted + "\n");
+        EXPECT_EQ(Reread(script).Events(), script.Events()) << c.text;
+    }
+}
+
 // A recording writes each axis value SDL gives with the fewest decimals that
 // read back to it; the lowest, -32768, reads back as -32767, the same full tilt.
 TEST(DInputScript, EveryAxisValueReadsBackAsWritten) {
